When a fault row hangs or its bash dies by a signal, the test throws away everything the script printed and hands back an empty outcome with exit code -1. The failure then reads as missing output, and a hang looks the same as a crash or as bash not starting. These rows exist to catch hangs and crashes, so a failure should say which of these happened and show the end of what was printed until then, safely quoted. Scripts that exit by themselves must be judged as now. Please cover the reporting with checks of its own.

RunScript starts bash in the row's folder and waits up to 60000 ms. If the wait fails, or if the exit status is not QProcess::NormalExit, it kills the process, waits for it and returns a default Outcome. That Outcome has an exitCode of -1 and empty out and err. Three situations therefore share one value: bash never started, the script was still running at the limit, or bash was ended by a signal.

The test function compares err first, then out, then exitCode. With an empty Outcome, the first comparison to fail is whichever expected text is not empty. If a row expects a message on the error output, the report says that this message is missing. It does not say that the script hung. The row still fails, because exitCode is -1, so no fault passes unnoticed. What is lost is the explanation.

The loss hurts here in particular, because the file is about a program that is provoked at the seams of its process. A hang or a sudden death is the very thing such a row should expose. A program that dies from an uncaught exception usually writes the reason to its error output just before it goes. Bash may also replace itself with the last command of a -c script, so a signal that hits the program can be the signal that QProcess sees. In that case the present code discards the one text that explains the failure.

I want Outcome to carry how the script ended, next to what it printed. A QByteArray named ending is enough. It holds the constant Exited when bash left with a status of its own, and otherwise a short text that says what happened. An enum would also work, but QCOMPARE would print it poorly without registration, and I would need a table of texts anyway. The text also has room for the time limit or for the error string of QProcess.

RunScript can then branch on what QProcess already knows. If waitForFinished returns true, exitStatus separates a normal exit from a signal. If it returns false, error() separates FailedToStart from the time limit. I do not put the signal number into the text, because the documentation of QProcess makes exitCode() meaningful only after a normal exit. For the same reason exitCode stays at -1 in every case but the normal one, which is the value such an outcome has today.

Both output channels should be read after the script has finished, after it has died and after it has been killed at the limit. QProcess collects the output while it waits, so what arrived before the kill is still there. The failed start is the exception: there was no script to print anything, and reading from a process that never opened would only provoke a warning from Qt. That branch returns early with its ending alone.

Take the script echo begun; echo warned >&2; kill -KILL $$ as an example. Today the wait succeeds, the exit status is a crash, and RunScript returns exitCode -1 with empty out and err. With the new code, ending is "ended by a signal", exitCode is still -1, out is "begun\n" and err is "warned\n". A script that prints the same two words and then runs exit 3 gives exitCode 3 and the same texts both before and after. The only difference is that its ending is "exited by itself".

The fault test has to look at the ending before it compares anything else. A plain QCOMPARE on the ending would stop the function there and show the cause without the output, so the preserved text would remain hidden. I prefer QVERIFY2 with a message that combines all three parts. The existing comparisons follow in their present order, so a script that exits by itself is judged exactly as it is now.

The message needs some care. The output of these scripts can be long and can hold control characters, and a report that sends raw escape sequences to a terminal would be a poor result for a test of hostile input. QDebug writes a QByteArray in quotes with its unprintable bytes escaped, so building the message through QDebug solves this without an escaping routine of my own. I keep only the last 300 bytes of each channel and put the error output first, since it is the likelier one to name the cause and Qt Test may cut a long message.

The helper deserves tests of its own, because its unusual branches run only when something is already wrong. A mistake there would surface at the worst moment. These tests need only bash and no fault in orlenta-extract, so their expectations follow from the scripts themselves. Each script prints begun on its standard output and warned on its error output, and the test requires both texts in the outcome and in the failure message.

I see four endings worth pinning down. The first is exit 3, a status of the script's own. The second is exit 137, the status that bash reports when a child was killed by signal 9. Here bash itself still exits normally, so the helper must report the status and not a signal. The third is bash killing itself with KILL. The fourth is a script that outlives its time limit.

The time limit case is impractical with a fixed 60000 ms, since the suite would sit for a minute to prove one branch. RunScript therefore takes the limit as a parameter whose default is a constant with today's value, and the fault rows keep calling it with two arguments. The check uses 2000 ms against a sleep of 30 seconds. That leaves bash ample time to print two words, and it expects the ending "still running after 2000 ms".

That script should run sleep through exec. The kill reaches only the process that QProcess started, so a sleep run as a child of bash would live on after the check and hold the pipes for the rest of its 30 seconds. With exec, sleep is that process and dies with the kill. I leave the kill itself as it is for the fault rows, because ending a whole process tree is a separate matter from saying what happened.

I do not add a check for bash failing to start. RunScript always asks for bash by name, and provoking the failure would mean another parameter or a broken search path that serves nothing else. The branch is short and returns the error string of QProcess. The comment at the top of the file should also mention the new condition, since it currently lists output, error output and status as what a row is judged by.

@@ -2,7 +2,9 @@
 // closed standard descriptors, a folder entry swapped for a FIFO, pseudo-files, names made to
 // fool a terminal, a memory limit. Each row is a bash script run in a fresh folder, with $X
 // standing for orlenta-extract and t.txt holding "a@example.com"; what it prints, its error
-// output and its status are compared whole.
+// output and its status are compared whole. A script that hangs or dies instead of exiting
+// fails its row with a message that says so and shows the end of what it printed.
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +15,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Exited, or what happened instead; exitCode is then -1.
+    QByteArray ending;
 };
 
-Outcome RunScript(const QString& folder, const QString& script) {
+// The ending of a script whose bash left with a status of its own.
+constexpr char Exited[] = "exited by itself";
+
+// How long a script may run before it is taken to hang.
+constexpr int TimeLimitMs = 60000;
+
+Outcome RunScript(const QString& folder, const QString& script, int timeLimitMs = TimeLimitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("X"), QStringLiteral(ORLENTA_EXTRACT));
@@ -24,12 +34,37 @@
     process.start(
         QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral("printf 'a@example.com\\r\\n' > t.txt; ") + script});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    Outcome outcome;
+    if (process.waitForFinished(timeLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.ending = "ended by a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "not started: " + process.errorString().toLocal8Bit();
+        return outcome;
+    } else {
+        outcome.ending = "still running after " + QByteArray::number(timeLimitMs) + " ms";
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // What a script printed before it hung or died is often the only hint at the cause.
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// The message for a script that did not exit by itself: its ending and the last bytes it
+// printed, which QDebug quotes, so that no escape sequence reaches the terminal.
+QByteArray Account(const Outcome& outcome) {
+    constexpr int Shown = 300;
+    QString account;
+    QDebug(&account).nospace() << "script " << outcome.ending.constData() << "; error output "
+                               << outcome.err.right(Shown) << "; output "
+                               << outcome.out.right(Shown);
+    return account.toLocal8Bit();
 }
 
 // The program under test is built with a sanitizer, whose runtime cannot start under a limit
@@ -42,6 +77,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptEndIsReported_data();
+    void scriptEndIsReported();
     void faultIsAnsweredSoundly_data();
     void faultIsAnsweredSoundly();
 };
@@ -149,10 +186,51 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Outcome outcome = RunScript(folder.path(), script);
+    QVERIFY2(outcome.ending == Exited, Account(outcome).constData());
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.exitCode, exitCode);
 }
 
+// The fault rows rely on RunScript to tell a script that hangs or dies from one that exits, and
+// to keep what it printed until then. Bash alone shows that, without the program under test.
+void InputFaultsTest::scriptEndIsReported_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("status of its own")
+        << "echo begun; echo warned >&2; exit 3" << TimeLimitMs << QByteArray(Exited) << 3;
+    // The status bash gives for a killed child: bash itself still exits.
+    QTest::newRow("status of a killed child")
+        << "echo begun; echo warned >&2; exit 137" << TimeLimitMs << QByteArray(Exited) << 137;
+    QTest::newRow("signal")
+        << "echo begun; echo warned >&2; kill -KILL $$" << TimeLimitMs
+        << QByteArray("ended by a signal") << -1;
+    // With exec, the sleep is the process that gets killed, and does not outlive the row.
+    QTest::newRow("time limit")
+        << "echo begun; echo warned >&2; exec sleep 30" << 2000
+        << QByteArray("still running after 2000 ms") << -1;
+}
+
+void InputFaultsTest::scriptEndIsReported() {
+    QFETCH(QString, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Outcome outcome = RunScript(folder.path(), script, timeLimitMs);
+    QCOMPARE(outcome.ending, ending);
+    QCOMPARE(outcome.err, QByteArray("warned\n"));
+    QCOMPARE(outcome.out, QByteArray("begun\n"));
+    QCOMPARE(outcome.exitCode, exitCode);
+    const QByteArray account = Account(outcome);
+    QVERIFY2(account.contains(ending), account.constData());
+    QVERIFY2(account.contains("warned"), account.constData());
+    QVERIFY2(account.contains("begun"), account.constData());
+}
+
 QTEST_GUILESS_MAIN(InputFaultsTest)
 #include "tst_input_faults.moc"
